The integer reader accepts a precise grammar: several Unicode spaces, nested parentheses, one minus sign, three number bases and wrap-around at 64 bits. A slip in a byte value or a bound still compiles cleanly today, and it surfaces only if somebody runs a test that happens to hit it. Port choice and board file fields both depend on this reader. We want the build itself to stop when representative accepted or rejected forms, including the edges of the white-space ranges, no longer read as promised. What callers get for any text must stay exactly as it is.

The reader is a set of small functions with a lot of exact detail in them. After a check for empty text, `whiteSpaceLength` does a test on the first byte, `b0 == ' ' || (b0 >= '\t' && b0 <= '\r')`, and goes on to multi-byte spaces. `digitValue` maps three character ranges to values, `readNumber` starts from base 10 and looks for a leading zero, and `readInteger` finishes by turning a 64-bit magnitude into a signed result. None of these functions is `constexpr`, so the compiler can say nothing about whether their values are right.

That matters because the likely mistakes here are all well-formed C++. If someone changed `b0 <= '\r'` to `b0 < '\r'`, the code would compile, and a board file field that ends in a carriage return would stop being readable. `readFieldValue` passes its field straight to `readInteger`, and the port choice does the same with its argument, so both would inherit such a slip. The unit test and the fuzz target can catch it, but only when they are run and only if they cover that byte.

The obvious way to give this code something new would be another accepted form, such as a binary prefix. I decide against that. The comment on the declaration of `readInteger` lists what is accepted, and it names decimal, hexadecimal and octal. A further form would make that comment wrong, and the fuzz target probably compares against the same grammar. What I can add without touching the contract is a guarantee that representative forms of the contract hold whenever this file compiles.

The functions are well suited to constant evaluation. They work on `std::string_view`, `std::optional` and integers, they allocate nothing, and the magnitude is a `std::uint64_t`, so wrap-around is defined behaviour. The board types already use `operator<=>`, so the program is built as C++20, where the final `static_cast` to `board::Int` is defined as modular conversion. Marking the four helpers `constexpr` therefore needs no change to their bodies.

`readInteger` itself cannot simply become `constexpr`. Its declaration in the header is not `constexpr`, and a definition that differs from the declaration in this respect is ill-formed. So the body moves into an internal function, `parseInteger`, in the unnamed namespace, and `readInteger` becomes a single call to it. Its name, signature and linkage stay the same, which means that existing callers compile and link as before.

I put the checks next to the code as `static_assert` declarations rather than adding more cases to the unit test. A run-time case would still depend on somebody running the test, whereas a failed assertion stops the compilation and points at the form that broke. The cost is a little constant evaluation each time this file is compiled. The inputs are all short, so I expect that cost to be negligible, and I avoid looping over whole code point ranges because compilers limit the number of constant evaluation steps.

The white-space checks call `whiteSpaceLength` directly, since a length of 1, 2, 3 or 0 says more than a successful parse. They take both ends of the tab to carriage return range and the bytes just outside it, 0x08 and 0x0E. For the three-byte spaces they take U+2000 and U+200A as the ends of their range, and they expect 0 for U+200B, which is not a space separator. The cut-off sequences `\xC2` and `\xE2\x80` must also give 0, because a field may end in the middle of a character.

Take `"\r"` as an example. Its first byte is 0x0D, which satisfies `b0 <= '\r'`, so `whiteSpaceLength` returns 1 both now and afterwards. The difference appears with the slip described above: the function would return 0, today's build would still succeed, and the new build would fail at the assertion that expects 1.

The second example is `"-9223372036854775808"`. The magnitude is 2^63, `~*magnitude + 1` gives 2^63 again, and the cast yields the smallest `board::Int`. That result is the same before and after, and it is now asserted against `INT64_MIN`. The text `"18446744073709551617"` is 2^64 + 1 and reads as 1, which pins down the rule that only the low 64 bits are kept. One assertion covers the same number with a minus sign and expects -1.

The rejections deserve as much attention as the accepted forms: a bare `0x`, an octal prefix followed by 8, a plus sign, a doubled minus, a minus outside the parentheses, and unbalanced parentheses. The existing run-time tests keep their purpose, because they exercise the public `readInteger`, including very deep nesting that I would not want in a constant expression. They need no new cases, since no text gets a different answer.

@@ -7,7 +7,7 @@
 namespace {
 
 // Length in bytes of the white-space character at the start of `s`, or 0.
-std::size_t whiteSpaceLength(std::string_view s) {
+constexpr std::size_t whiteSpaceLength(std::string_view s) {
   if (s.empty()) return 0;
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 == ' ' || (b0 >= '\t' && b0 <= '\r')) return 1;
@@ -26,12 +26,12 @@
   return 0;
 }
 
-std::string_view skipWhiteSpace(std::string_view s) {
+constexpr std::string_view skipWhiteSpace(std::string_view s) {
   while (const std::size_t n = whiteSpaceLength(s)) s.remove_prefix(n);
   return s;
 }
 
-int digitValue(char c) {
+constexpr int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -40,7 +40,7 @@
 
 // Reads the number at the start of `s` (its prefix and digits), modulo 2^64.
 // On success removes it from `s`.
-std::optional<std::uint64_t> readNumber(std::string_view& s) {
+constexpr std::optional<std::uint64_t> readNumber(std::string_view& s) {
   unsigned base = 10;
   std::size_t start = 0;
   if (s.size() >= 2 && s[0] == '0') {
@@ -59,9 +59,8 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<board::Int> readInteger(std::string_view text) {
+// The whole of readInteger, kept constexpr so that the checks below can run it.
+constexpr std::optional<board::Int> parseInteger(std::string_view text) {
   // The form nests, "(" form ")", so it reads as: k opening parentheses, an
   // optional minus sign, the number, k closing parentheses; white space between
   // any two tokens. Counting instead of recursing keeps deep nesting safe.
@@ -88,4 +87,53 @@
   return static_cast<board::Int>(bits);
 }
 
+// The accepted forms, checked at compile time.
+
+// White space: the ends of each range, their neighbours, and cut-off sequences.
+static_assert(whiteSpaceLength(" ") == 1);
+static_assert(whiteSpaceLength("\t") == 1);
+static_assert(whiteSpaceLength("\r") == 1);
+static_assert(whiteSpaceLength("\x08") == 0);
+static_assert(whiteSpaceLength("\x0E") == 0);
+static_assert(whiteSpaceLength("\xC2\xA0") == 2);
+static_assert(whiteSpaceLength("\xE1\x9A\x80") == 3);
+static_assert(whiteSpaceLength("\xE2\x80\x80") == 3);
+static_assert(whiteSpaceLength("\xE2\x80\x8A") == 3);
+static_assert(whiteSpaceLength("\xE2\x80\x8B") == 0);  // U+200B is no space separator
+static_assert(whiteSpaceLength("\xE2\x80\xAF") == 3);
+static_assert(whiteSpaceLength("\xE2\x81\x9F") == 3);
+static_assert(whiteSpaceLength("\xE3\x80\x80") == 3);
+static_assert(whiteSpaceLength("\xC2") == 0);
+static_assert(whiteSpaceLength("\xE2\x80") == 0);
+
+// Bases and sign.
+static_assert(parseInteger("007") == 7);
+static_assert(parseInteger("0x1F") == 31);
+static_assert(parseInteger("0XfF") == 255);
+static_assert(parseInteger("0o17") == 15);
+static_assert(parseInteger("-0O17") == -15);
+static_assert(!parseInteger(""));
+static_assert(!parseInteger("0x"));
+static_assert(!parseInteger("0o8"));
+static_assert(!parseInteger("+7"));
+static_assert(!parseInteger("--7"));
+
+// Parentheses.
+static_assert(parseInteger(" ( ( - 7 ) ) ") == -7);
+static_assert(!parseInteger("-(7)"));
+static_assert(!parseInteger("(7"));
+static_assert(!parseInteger("7)"));
+
+// Only the low 64 bits count.
+static_assert(parseInteger("-9223372036854775808") == INT64_MIN);
+static_assert(parseInteger("0xFFFFFFFFFFFFFFFF") == -1);
+static_assert(parseInteger("18446744073709551617") == 1);
+static_assert(parseInteger("-18446744073709551617") == -1);
+
+}  // namespace
+
+std::optional<board::Int> readInteger(std::string_view text) {
+  return parseInteger(text);
+}
+
 }  // namespace ui
